Setup copies the program's icon into the user's hicolor theme folder, but it does nothing about an icon cache that is already in that folder. GTK desktops look icons up in that cache and trust it while it is not older than the theme folder, so after an install the menu entry can show a blank or generic picture. When such a cache exists, a newly copied icon should be found after setup, also on systems without a cache tool. Where there is no cache, setup should not create one. The result of the install must stay as it is.

InstallIcon makes the folder `/icons/hicolor/256x256/apps/` below dataHome, copies the source there as kIconName with `.png`, and ignores what CopyFileOver returns. Nothing happens after the copy. For a desktop that reads the folders on each lookup this is enough. GTK, however, first looks for a file called `icon-theme.cache` in the theme folder, and if it accepts that file, it asks the cache which icons exist instead of reading the folders.

GTK accepts the cache as long as it is not older than the theme folder itself. A new file in `256x256/apps` changes the modification time of `apps` only, not that of `hicolor` two levels above it. The old cache therefore still counts as current although it does not know the new icon. The comment above RunTool says that without the tools the desktop finds the new files by itself, only later. For an icon behind a stale cache that is not true, because the icon stays hidden until something else touches the theme folder or rebuilds the cache.

Take a dataHome of `/home/user/.local/share` in which `icons/hicolor/icon-theme.cache` was written last month, with the `hicolor` folder no newer than that. Under the present code `kel.png` lands in `icons/hicolor/256x256/apps/`, the time of `hicolor` stays last month's, and GTK keeps answering from a cache without `kel`. With the new code the time of `hicolor` becomes the time of the install, and then `gtk-update-icon-cache --force --ignore-theme-index /home/user/.local/share/icons/hicolor` runs if it is installed. If that tool is missing or fails, `gtk4-update-icon-cache` gets the same arguments.

Running the tool alone would be the obvious solution, since RunTool exists for exactly such helpers. It is not sufficient, because RunTool quietly does nothing when findExecutable returns an empty path, and then the stale cache would survive. Setting the folder's time first makes the old cache out of date by GTK's own rule, so the icon is found even if no tool can be run. The tool then only restores the fast lookup. That order also covers a tool that starts and then fails.

The opposite case matters too. If the user's theme folder has no cache, GTK reads the folders and finds the icon already. Creating a cache there would do harm, because the next program that merely drops an icon into a subfolder would run into the same problem that I am solving here. So RefreshIconCache returns at once when the cache file does not exist, and in that case it neither touches the folder nor starts a tool.

RunTool needs two small extensions. It takes options that go before the folder, with an empty list as the default, so a call with just a tool and a folder still starts the same command. It also returns whether the tool ended without an error, which lets RefreshIconCache move on to the next tool name. A missing program, a timeout, a crash and a non-zero exit code all give false. Calls that ignore the result behave as before. The cost is that two hanging icon tools could each take the 30 seconds that waitForFinished allows, which I accept for such an unlikely case.

Both options have a reason. The user's own `hicolor` folder usually has no `index.theme`, because that file belongs to the system's copy of the theme, and the tool refuses such a folder unless it gets `--ignore-theme-index`. `--force` makes it rebuild the cache without deciding from modification times whether that is necessary, which also helps if setting the folder's time has failed.

Qt's setFileTime needs an open file, and a folder cannot be opened for writing, so I use `std::filesystem::last_write_time` for the folder. I pick the overload with an `error_code`, because the other one throws, and a cosmetic step must not abort setup. The error itself can be ignored, since the forced rebuild is still tried afterwards. The path goes through QFile::encodeName, so a home folder with non-ASCII letters reaches the file system in the encoding that Qt uses for file names.

The refresh runs only when mkpath and CopyFileOver have both succeeded. If the source cannot be read, the target is unchanged and the cache has nothing new to learn. InstallIcon stays void, and the installer keeps the result of Install as its menu entry flag, so a failed refresh cannot turn a good menu entry into a reported failure. This agrees with the file's opening comment, which says that failures of the icon step do not change the result.

A test should pin down three cases in a temporary data folder. With an old cache file and no tools on the search path, Install leaves the cache's bytes alone and the theme folder ends up newer than the cache. With a small script standing in for `gtk-update-icon-cache`, the script receives the two options followed by the theme folder. Without a cache file, no `icon-theme.cache` appears and the script is not called.

@@ -3,7 +3,8 @@
  * application entry first and gives up if that fails; the submenu, icon, document type and default
  * application follow, and their failures do not change its result. The texts come from
  * DesktopFile, the base folders from InstallPlaces, and the group id worked out in the constructor
- * links the menu files to one another.
+ * links the menu files to one another. An icon cache that is already there is brought up to date
+ * after the icon is copied; none is created.
  */
 #include "setup/desktopintegration.h"
 
@@ -17,11 +18,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr char kEntryName[] = "kel.desktop";
+constexpr char kIconTheme[] = "/icons/hicolor";
 constexpr char kIconFolder[] = "/icons/hicolor/256x256/apps/";
+constexpr char kIconCache[] = "/icon-theme.cache";
+// The same tool as GTK 3 and GTK 4 name it; a system may have either.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 constexpr char kMimeFolder[] = "/mime";
 constexpr char kMimePackages[] = "/mime/packages/";
 constexpr char kDirectories[] = "/desktop-directories/";
@@ -29,20 +38,45 @@
 constexpr char kMimeApps[] = "/mimeapps.list";
 
 // The desktop's cache tools, where installed: without them the desktop
-// finds the new files by itself, only later.
-void RunTool(const char* tool, const QString& folder)
+// finds the new files by itself, only later (for icons, RefreshIconCache
+// sees to that). The options go before the folder. True when the tool ended
+// without an error.
+bool RunTool(const char* tool, const QString& folder, const QStringList& options = {})
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty())
-        return;
+        return false;
     // Their remarks are for a terminal; setup has none.
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     // Waits at most Qt's default of 30 seconds; a tool still running then is killed when process
     // is destroyed.
-    process.waitForFinished();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// GTK looks icons up in the theme folder's cache and trusts it while it is not older than that
+// folder. An icon copied into a folder further down leaves the theme folder's time as it was, so
+// an existing cache would go on hiding it.
+void RefreshIconCache(const QString& themeFolder)
+{
+    // Without a cache the folders themselves are read. None is made here: it would hide the icons
+    // that other programs copy in later.
+    if (!QFileInfo::exists(themeFolder + QLatin1String(kIconCache)))
+        return;
+    // A newer folder puts the old cache out of date, which is enough where no tool can be run. An
+    // error is passed over, since the tools are still tried.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(themeFolder).constData()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    // The user's theme folder usually has no index.theme, without which the tool would refuse it.
+    const QStringList options = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")};
+    for (const char* tool : kIconCacheTools) {
+        if (RunTool(tool, themeFolder, options))
+            return;
+    }
 }
 
 // A file that does not exist yet reads as empty text, from which WithDefaultApplication makes a
@@ -110,8 +144,10 @@
 void DesktopIntegration::InstallIcon(const QString& source) const
 {
     const QString folder = m_places.dataHome + QLatin1String(kIconFolder);
-    if (QDir().mkpath(folder))
-        CopyFileOver(source, folder + QLatin1String(DesktopFile::kIconName) + QStringLiteral(".png"));
+    const QString target = folder + QLatin1String(DesktopFile::kIconName) + QStringLiteral(".png");
+    // The cache belongs to the theme folder, not to the folder of one size.
+    if (QDir().mkpath(folder) && CopyFileOver(source, target))
+        RefreshIconCache(m_places.dataHome + QLatin1String(kIconTheme));
 }
 
 void DesktopIntegration::InstallDocumentType(const QString& source) const
